The benchmark always times the whole list of operations, so someone working on Sale also waits through the slow ones in each round. Let the caller name the commands to time after the rounds and the speed, and get figures for just those. An unknown name should be reported, together with the valid ones, before anything starts. Without names the full list runs as today.

The usage line offers two arguments, rounds and speed, and `main` sets `list` to `operations()` unconditionally. The round loop then walks `list` from the first entry to the last, so there is no way to time one operation alone. That is expensive because some operations are dominated by fixed pauses. `ShtrihTiming` gives the report code 0x40 a pause of 7000 ms, and closing a receipt costs 4000 ms for code 0x85 plus another 4000 ms in `CloseCheckPauseMs`. With the default of 5 rounds, those pauses alone take 75 seconds, even when only `Sale` is of interest.

I take the names as further positional arguments, since rounds and speed are already positional. A caller who wants names therefore has to give the first two as well, and existing invocations with up to two arguments keep their meaning. A name is matched against `Operation::command` rather than `label`, because a label such as "PrintTextLineLong x3" contains a space and would need quoting in a shell. The match is exact, including case. If someone does pass a label that differs from its command, the message that lists the valid commands shows what to type.

The selection filters the full list instead of building one in the order typed. Receipt operations depend on each other, so `CloseCheck Sale` should still sell before it closes. Starting from a copy of the names and removing each one that matches an operation handles two more cases. A repeated name selects its operation once, and whatever is left over is unknown. The filter cannot tell whether a subset makes sense to the register: `CloseCheck` alone will probably be refused for want of an open receipt. As far as I know the benchmark treats a failed answer as an error, so such a run should end with a message and not a misleading figure.

The check belongs before `ShtrihCore` is constructed, so that a typo costs nothing. This means `list` is defined earlier in `main`, and its old definition after `port` goes away. `times` is sized from `list.size()` and the loop uses the same list, so both follow the selection. The summary should need no change as long as it also walks `list`, and its worst ratio then covers the selected operations only. An empty selection cannot reach it: with no names the full list is returned, and with names either one matches or the program has already exited with 1.

For example, `bench_shtrih 5 115200 Sale` runs every operation today, because the third argument is ignored, and will time `Sale` alone. `bench_shtrih 5 115200 sale` also runs everything today. It will print "No such operation: sale", then the valid commands, and return 1 without starting the emulator. A check should pin down those two cases, the order kept for `CloseCheck Sale`, a name given twice, and the full list when no name is given.

@@ -3,7 +3,8 @@
 // plug-in and the register emulator, against its lower bound: only what the
 // link protocol makes unconditional.
 //
-// Usage: bench_shtrih [rounds] [speed]   (defaults 5 and 115200)
+// Usage: bench_shtrih [rounds] [speed] [command ...]
+// (defaults 5, 115200 and the whole list of operations)
 #include "qrequestelement.h"
 #include "shtrihbound.h"
 #include "shtrihcore.h"
@@ -65,6 +66,24 @@
         {"CashIn", "CashIn", {{"Summa", "5000"}}, {valueRead(0x50, 13, 8)}},
         {"XReport", "XReport", {}, {valueRead(0x11, 8, 51), plainWithSetUp(0x40, 8, 6)}},
     };
+}
+
+// The operations of the named commands, or all of them when none is named.
+// They keep the order of the whole list, however they are named: a receipt
+// is closed after its sale. Names that no operation has are left in
+// `unknown`.
+QList<Operation> selectedOperations(const QStringList &names, QStringList *unknown)
+{
+    const QList<Operation> all = operations();
+    if (names.isEmpty())
+        return all;
+    QList<Operation> selected;
+    *unknown = names;
+    for (const Operation &operation : all) {
+        if (unknown->removeAll(operation.command) > 0)
+            selected.append(operation);
+    }
+    return selected;
 }
 
 struct Timed
@@ -148,6 +167,16 @@
     const int speed = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 115200;
     QTextStream out(stdout);
 
+    QStringList unknown;
+    const QList<Operation> list = selectedOperations(app.arguments().mid(3), &unknown);
+    if (!unknown.isEmpty()) {
+        out << "No such operation: " << unknown.join(QStringLiteral(", ")) << "\nOperations:";
+        for (const Operation &operation : operations())
+            out << ' ' << operation.command;
+        out << '\n';
+        return 1;
+    }
+
     ShtrihCore shtrih;
     // The emulator takes the line's time, or the bound could not hold at
     // low speeds: a pseudo-terminal moves bytes at once. The core runs as a
@@ -159,7 +188,6 @@
     }
     const quint16 port = shtrih.core().announcedPort();
 
-    const QList<Operation> list = operations();
     QVector<QList<double>> times(list.size());
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < list.size(); ++i) {
